When a writer's sink is not a plain string writer, every piece too long for the local buffer costs a heap block of its own, even if the piece before it in the same call has just released one that would have fitted. A start tag with several long attributes pays this each time. Conversely, one very long tag piece leaves its buffer with the engine for good. Room of moderate size should serve the later pieces of the same call, and no long string should be kept after it has been sent. What reaches the sink must stay the same.

The path in question is the one where `text` is null, so pieces go through the writer's slots. There a piece starts out in `local`, and `makeRoom` supplies a heap block when the piece does not fit. Both `sendPiece` and `sendPieceAsString` then call `heap.reset()` and `takeLocalRoom()`. The next long piece therefore finds only `local` again and has to allocate, although a block of sufficient size was released a moment earlier.

This matters because one call can consist of many pieces. The writer sends each attribute of a start tag as a piece of its own through the bytes slot, so a tag with several long values allocates and frees once for each of them. The block belongs to the `Output`, which lives for one call. Keeping it for the later pieces of that call therefore leaves nothing behind afterwards.

The string slot has the opposite problem. `sendPieceAsString` copies every piece into `engine.spareTag`, whatever its length, and that string belongs to the engine. After one very long tag, the spare string holds a buffer of that size until the writer goes away. `sendAsString` already avoids this for `spareBytes`: above `tessit::ShortEnough` it builds a temporary string. I want the same rule in both places, so I put it into one helper, `sendThroughSpare`, which takes the spare string and the function that does the sending.

Keeping the block needs little bookkeeping. Without a text, sending does not move `at`, so `at` still marks the start of the block and `limit` its end after the piece is gone. If I simply leave `heap`, `at` and `limit` alone, the next `begin` compares its room with the whole block and calls `makeRoom` only when the block is too small. A heap block is always larger than `local`, because it is requested only when `local` does not suffice, so nothing that fits today stops fitting.

I do not want to keep just any block, though. A value of many megabytes would otherwise hold its memory while the sink deals with all the remaining pieces, which today's code avoids. Hence a limit, `LargestKept`, of 64 KiB: a block above it is released after its piece, exactly as now, and `at` and `limit` return to `local`. Moving the block into the engine, as the spare strings are, would also save allocations between calls. However, it would need a new member there and special care for a sink that calls its writer, so I leave the lifetime at one call.

Pieces that grow slightly from one to the next would still allocate each time if every block had exactly the requested size. So `makeRoom` asks for at least twice the present room, but lets that doubling go no further than `LargestKept`. Beyond the limit the request is exactly `size`, as it is now, so a huge piece does not fail for want of memory that it never needed. The clamp that turns an impossible `room` into an impossible allocation stays in front of all this.

Take three pieces in one call that ask for rooms of 3000, 4000 and 5000 bytes, with `tessit::Slack` at 24 bytes, the size of a `QeCString`. Today `makeRoom` allocates blocks of 3024, 4024 and 5024 bytes, one after the other. With the new lines the first block has 3024 bytes, since twice the 1048 bytes of `local` is less than that. The second request does not fit, and the block becomes 6048 bytes. The third needs 5024 bytes and fits, so two allocations replace three, and further pieces of such lengths cost none.

Now take a tag piece of 100000 bytes. Today it is assembled in a block of at least that size and then assigned to `spareTag`, which keeps a buffer of that size. With the new lines the assembly block exceeds 65536 bytes and is released after sending, while the string is a temporary that ends with the slot call. The price is that each string piece above 1024 bytes now allocates its string anew. I accept that, because such pieces already need a heap block to be put together, and `sendAsString` makes the same choice.

There is a detail in the order inside `makeRoom`. The present assignment allocates the new block while the old one is still alive. Since blocks now survive their pieces, I release the old one first, so the two never exist together. That would leave `at` and `limit` dangling if the allocation threw, so I call `takeLocalRoom` before allocating. The content of the old block is no loss, because today's assignment discards it as well.

What the sink receives does not change. `sendPiece` still hands the same range to `sendInPieces`, and `sendPieceAsString` still ends in `sendString`, which writes the indentation before the string. If a sink throws, the block goes away with the `Output`, and a borrowed spare string returns to the engine through the destructor of `Borrowed`. The branch for a writer with a text of its own is not affected.

A test should use a sink that records each slot call and write a start tag with long attributes whose lengths rise, fall and cross 64 KiB, then compare the recorded calls with the expected ones. Names of 1024 bytes and somewhat more are worth including, since the string piece changes its storage around there. Counting allocations in such a test would pin down the reuse itself, and a sink that calls its writer during a long piece should show that nested calls do not disturb each other.

@@ -1,4 +1,4 @@
-// How room is made for bytes, and what becomes of a call that fails.
+// How room is made for bytes, how long it is kept, and what becomes of a call that fails.
 
 #include <cstring>
 
@@ -9,17 +9,45 @@
 using corvel::StringAccess;
 using tessit::Borrowed;
 
+namespace {
+
+// The largest heap block that is kept for the next pieces of the same call. A larger one would
+// hold its memory while the sink takes pieces that do not need it.
+constexpr std::size_t LargestKept = 64 * 1024;
+
+std::size_t bytesBetween(const char* begin, const char* end) noexcept {
+    return static_cast<std::size_t>(end - begin);
+}
+
+// Gives `send` a string of these bytes. A short one is copied into `spare`, whose buffer is reused
+// from call to call; a long one is made for this use only, so that `spare` never becomes large.
+template <typename Send>
+void sendThroughSpare(QeCString& spare, const char* bytes, std::size_t length, const Send& send) {
+    if (length > tessit::ShortEnough) return send(QeCString(bytes, length));
+    Borrowed<QeCString> string(spare);
+    string->assign(bytes, length);
+    send(*string);
+}
+
+}  // namespace
+
 // More than can be had stays so: asking for it throws.
 void QeXmlWriter::Engine::Output::makeRoom(std::uint64_t room) {
     // Clamping first keeps the sum from wrapping around in `size_t`: an impossible `room` still
     // asks for an impossibly large block and fails, instead of wrapping to a few bytes.
     const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(room, PTRDIFF_MAX)) + tessit::Slack;
-    // Without a text of its own, each piece gets a fresh heap block of its own, and assigning it
-    // releases the previous one.
+    // Without a text of its own, a piece that does not fit gets a heap block, which may serve the
+    // next pieces, too. Doubling keeps pieces that grow little by little from needing one each;
+    // it ends at `LargestKept`, behind which a block has just the size that was asked for.
     if (text == nullptr) {
-        heap = std::make_unique_for_overwrite<char[]>(size);
+        const std::size_t doubled = std::min(2 * bytesBetween(at, limit), LargestKept);
+        const std::size_t blockSize = std::max(size, doubled);
+        // The previous block goes first, so that there are never two of them.
+        heap.reset();
+        takeLocalRoom();
+        heap = std::make_unique_for_overwrite<char[]>(blockSize);
         at = heap.get();
-        limit = at + size;
+        limit = at + blockSize;
     } else {
         // Commits the pieces put so far as part of the text, so that making room keeps them;
         // `lengthBefore` stays where the destructor cuts back to.
@@ -44,20 +72,25 @@
 }
 
 void QeXmlWriter::Engine::Output::sendPiece(const char* end) {
-    // Once sent, the heap block is dropped and the next piece starts out in `local` again.
-    engine.sendInPieces(at, static_cast<std::size_t>(end - at));
-    heap.reset();
-    takeLocalRoom();
+    // Once sent, the next piece is put over this one, in the same room. Only a large heap block is
+    // dropped, and the next piece starts out in `local` again.
+    engine.sendInPieces(at, bytesBetween(at, end));
+    if (bytesBetween(at, limit) > LargestKept) {
+        heap.reset();
+        takeLocalRoom();
+    }
 }
 
 void QeXmlWriter::Engine::Output::sendPieceAsString(const char* end) {
-    // Borrows the engine's spare string, so sending a piece as a string reuses its buffer rather
-    // than allocating one each time.
-    Borrowed<QeCString> string(engine.spareTag);
-    string->assign(at, static_cast<std::size_t>(end - at));
-    sendString(*string);
-    heap.reset();
-    takeLocalRoom();
+    // Borrows the engine's spare string, so sending a short piece as a string reuses its buffer
+    // rather than allocating one each time.
+    sendThroughSpare(engine.spareTag, at, bytesBetween(at, end),
+                     [this](const QeCString& string) { sendString(string); });
+    // The room is kept or dropped as in `sendPiece`.
+    if (bytesBetween(at, limit) > LargestKept) {
+        heap.reset();
+        takeLocalRoom();
+    }
 }
 
 // --- The slots.
@@ -70,11 +103,7 @@
 
 // The string is kept for the next call, unless it has become large.
 void QeXmlWriter::Engine::sendAsString(const char* bytes, unsigned length) {
-    if (length > tessit::ShortEnough) return writer.writeToSink(QeCString(bytes, length));
-    // A short string is copied into the kept spare one, whose buffer is reused from call to call.
-    Borrowed<QeCString> string(spareBytes);
-    string->assign(bytes, length);
-    writer.writeToSink(*string);
+    sendThroughSpare(spareBytes, bytes, length, [this](const QeCString& string) { writer.writeToSink(string); });
 }
 
 void QeXmlWriter::Engine::beginLine() {
